The scale tests compile sources with very many declarations, and a regression there can give a diagnostic for each of them. When a check on the listing fails today, the test prints the complete listing, which can run to megabytes and buries the few lines that matter. A failing listing check should instead print a report of bounded size: where the listing first departs from the expected text, where such a text is compared, and enough of its beginning and end to see what went wrong. What passes and what fails must stay the same.

These tests guard against failures of scale, so the runs that matter most are the ones where something has gone wrong on a very large input. The listing checks use EXPECT_EQ on run.listing, and the closing-line check on the homonymous constants streams run.listing into its message. In both forms, a failure prints whatever the compiler wrote, however long that is.

The size is easy to estimate from the constants case. Each clash there is a location, the c240 text and a "See also" line, which together come to about 140 bytes. If each constant after the first is reported, then 100000 constants would give roughly 14 MB. Suppose that the clashes are all correct and only the closing line is wrong, for example because it states code 0. The present ends_with check then fails and prints all of those correct clashes, with the one wrong line at the very end.

The EXPECT_EQ checks have the same problem. The substr in the constants test normally keeps only the start of the listing, but when "scale.cvx(6,5)" does not occur, find returns npos and substr keeps everything. If the overloads were wrongly taken as clashing, the valid-program check would also print every diagnostic. For two multi-line strings, GoogleTest probably also works out a line difference and prints the text more than once, which makes the output larger still.

The comparison itself is right, and I want to keep it over the complete text. Cutting the listing before comparing would be the shortest remedy, but it would loosen the tests: an extra diagnostic in the part that was cut would go unnoticed. So I separate the two concerns. The equality test looks at the whole string, and only the text that a failure prints is shortened.

For that I add a small function, excerpt, which returns a listing of up to 4000 bytes unchanged. For a longer one it gives the first 2000 bytes, a line that says how many bytes are left out, and the last 2000 bytes. The beginning shows the first diagnostics and the end shows the closing line, which are the two places these tests care about. I cut by bytes rather than by lines, because a line limit gives no bound when a faulty run writes one enormous line. A line may therefore be cut in the middle, and the marker between the two parts makes that plain.

A second function, listingIs, returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and the failure is still reported at the line of the calling test. It succeeds exactly when the two strings are equal. Otherwise it reports the line of the listing where the first difference lies, then the expected text, the listing's full size and the excerpt. I lose GoogleTest's own line difference, but the line number makes up for it, since the expected texts are only a few lines long. They are also far shorter than 2000 bytes, so the first difference always falls inside the part that is shown.

Take the cycle of synonyms as an example. The expected listing has the "Compiling file" line, one c211 error for d0 and the closing line. If the compiler also reported d1 at scale.cvx(4,5), and so on for the 100000 domains, the present check would print all of those errors. With the new check, the failure says that the listing differs from line 3 on, and it shows the expected text and at most 4000 bytes of the listing plus the marker line. For a short wrong listing, such as one that merely ends with code 1 instead of code 0, the listing appears whole and the reported line is 2.

The edge cases come down to std::mismatch, which I call with both end iterators so that neither string is read past its end. An empty listing gives line 1. A listing that stops too early gives the line where it stops, and one that continues after the expected text gives the line where the surplus begins. The function uses std::mismatch and std::count, so I include <algorithm> directly rather than rely on goldenRun.h for it.

The five comparisons move to listingIs, including the one on the front part of the constants listing, so the npos case is bounded as well. The ends_with check keeps its condition and streams the excerpt instead of the whole listing. I leave the exit-code checks as they are, because they print two small numbers.

The tests themselves pin down that every condition is unchanged: each accepts the same text as before. I do not add a case that fails on purpose just to examine the message. What deserves a look in review is that every place that prints a listing now goes through the excerpt, because a single one left behind would bring the flood back.

@@ -6,6 +6,7 @@
 #ifdef CVXC_PROGRAM
 #include "goldenRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -25,6 +26,29 @@
   return run;
 }
 
+// The listing as a failure shows it: a short one whole, of a long one the beginning and the end. A
+// regression here can give a diagnostic for each of the many declarations, which is megabytes.
+std::string excerpt(const std::string& listing) {
+  constexpr std::size_t shown = 2000; // bytes at either end
+  if (listing.size() <= 2 * shown) return listing;
+  return listing.substr(0, shown) + "\n[... " + std::to_string(listing.size() - 2 * shown) +
+         " bytes left out ...]\n" + listing.substr(listing.size() - shown);
+}
+
+// Whether the listing is exactly the expected text. All of it is compared; only the failure's
+// message is cut short, and it names the line of the listing where the first difference lies.
+::testing::AssertionResult listingIs(const std::string& listing, const std::string& expected) {
+  if (listing == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(listing.begin(), difference, '\n');
+  return ::testing::AssertionFailure()
+         << "the listing differs from line " << line << " on\n"
+         << "Expected listing:\n"
+         << expected << "\nActual listing (" << listing.size() << " bytes):\n"
+         << excerpt(listing);
+}
+
 constexpr int synonyms = 100000;
 
 compilerRun compileSynonymChain(const std::string& last) {
@@ -37,15 +61,15 @@
 
 TEST(BadInputScaleRun, AnOpenChainOfSynonymsIsLinked) {
   const compilerRun run = compileSynonymChain("integer");
-  EXPECT_EQ(run.listing, "Compiling file 'scale.cvx'\nCompilation terminated with code 0\n");
+  EXPECT_TRUE(listingIs(run.listing, "Compiling file 'scale.cvx'\nCompilation terminated with code 0\n"));
   EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(BadInputScaleRun, AChainOfSynonymsClosedIntoACycleIsOneRecursiveDeclaration) {
   const compilerRun run = compileSynonymChain("d0");
-  EXPECT_EQ(run.listing,
-            "Compiling file 'scale.cvx'\nscale.cvx(3,5) : error c211: Recursive declaration 'd0'\n"
-            "Compilation terminated with code 1\n");
+  EXPECT_TRUE(listingIs(
+      run.listing, "Compiling file 'scale.cvx'\nscale.cvx(3,5) : error c211: Recursive declaration 'd0'\n"
+                   "Compilation terminated with code 1\n"));
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -59,7 +83,7 @@
     for (int k = 0; k < homonyms; ++k) out << "    p : (d" << k << ").\n";
     out << "end class many\n";
   });
-  EXPECT_EQ(run.listing, "Compiling file 'scale.cvx'\nCompilation terminated with code 0\n");
+  EXPECT_TRUE(listingIs(run.listing, "Compiling file 'scale.cvx'\nCompilation terminated with code 0\n"));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -72,9 +96,10 @@
   const std::string clash =
       "error c240: The declaration conflicts with another declaration of 'many::x' in the scope\n"
       "        scale.cvx(3,5) : See also\n";
-  EXPECT_EQ(run.listing.substr(0, run.listing.find("scale.cvx(6,5)")),
-            "Compiling file 'scale.cvx'\nscale.cvx(4,5) : " + clash + "scale.cvx(5,5) : " + clash);
-  EXPECT_TRUE(run.listing.ends_with("Compilation terminated with code 1\n")) << run.listing;
+  EXPECT_TRUE(
+      listingIs(run.listing.substr(0, run.listing.find("scale.cvx(6,5)")),
+                "Compiling file 'scale.cvx'\nscale.cvx(4,5) : " + clash + "scale.cvx(5,5) : " + clash));
+  EXPECT_TRUE(run.listing.ends_with("Compilation terminated with code 1\n")) << excerpt(run.listing);
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -84,9 +109,10 @@
     for (int i = 0; i < interfaces; ++i)
       out << "interface s" << i << " supports s" << (i + 1) % interfaces << "\nend interface s" << i << "\n";
   });
-  EXPECT_EQ(run.listing, "Compiling file 'scale.cvx'\nscale.cvx(1,11) : error c235: The interface 's0' has "
-                         "recursion for the interface 's9999' in the list of supported interfaces\n"
-                         "Compilation terminated with code 1\n");
+  EXPECT_TRUE(listingIs(run.listing,
+                        "Compiling file 'scale.cvx'\nscale.cvx(1,11) : error c235: The interface 's0' has "
+                        "recursion for the interface 's9999' in the list of supported interfaces\n"
+                        "Compilation terminated with code 1\n"));
   EXPECT_EQ(run.exitCode, 1);
 }
 
